The Tab order test writes the same walk twice: once with the proxy fields hidden and once with them shown, each with its own loop and list of visited controls. Please have the walk described in one place, so that the test reads as two expected orders and the two walks cannot drift apart. Both orders and the wrap back to Button2 must stay checked exactly as now.

The test shows the form, checks that Button2 has the focus, and then walks the controls with Tab. Each walk declares an empty vector, loops a fixed number of times, calls Key(VK_TAB), and pushes GetDlgCtrlID(GetFocus()). The two loops differ only in the vector's name, hidden or shown, and in the count, 5 or 7. What the test is really about, the two expected orders, sits between copies of that mechanism. If one copy later changes, say to record something other than the id, the other can easily be forgotten, and the two halves would then no longer measure the same thing.

I put the walk into the fixture as TabWalk, directly after Key. It takes the number of presses and returns the id of the focused control after each one. The fixture suits it better than a free function, because the walk depends on Key, which is a member and uses the fixture's app to process the messages. A lambda inside the test would also remove the copy, but it would leave the loop in the middle of the expectations. I also considered deriving the count from the length of the expected list. I prefer the explicit number, because the count carries meaning here: it equals the number of visible stops, so the last press has to wrap round.

The wrap matters for the second walk too. With the proxy fields hidden, TabWalk(5) should return the ids of Edit1, CheckBox1, CheckBox2, ComboBox1 and Button2, which are 103, 104, 107, 108 and 102. The present loop collects the same five values into hidden. Focus is then back on Button2, so after form.SetUseProxy(true) the call TabWalk(7) starts from the same control and should return Edit1, CheckBox1, Edit2, Edit3, CheckBox2, ComboBox1 and Button2, just as shown holds them today. The comment explaining this stays, next to the first expectation.

There are two details to keep right. EXPECT_EQ evaluates each argument once, so passing the call directly does not press Tab any extra times. The calls also have to stay in separate statements with SetUseProxy between them, since each walk moves the real focus. Key posts to whatever GetFocus returns, so the new member only makes sense once the form is shown, and I say so in its comment. When the focus is lost halfway, the behaviour is the same as before: the recorded id no longer matches and the comparison fails.

No check is dropped or loosened, and no new case is needed, because the two existing expectations already pin down the skipping of the hidden fields, the order and the wrap. The one visible difference is in a failure message, which will name TabWalk(5) or TabWalk(7) where it now names hidden or shown. That still tells the two walks apart.

@@ -68,6 +68,16 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, vk, 0);
     PostMessageW(GetFocus(), WM_KEYUP, vk, 0xC0000000);
     app.ProcessMessages();
+  }
+  // Presses Tab the given number of times and returns the id of the control that has the focus
+  // after each press. The form must be shown first, since Key needs a window with the focus.
+  std::vector<int> TabWalk(int presses) {
+    std::vector<int> ids;
+    for (int i = 0; i < presses; ++i) {
+      Key(VK_TAB);
+      ids.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return ids;
   }
 
   std::vector<std::string> log;
@@ -230,24 +240,14 @@
 TEST_F(MainWindow, StartsOnButton2AndTabWalksTheVisibleControlsInOrder) {
   form.Show();
   EXPECT_EQ(GetFocus(), Item(app::kButton2));
-  // Proxy fields hidden (first start): Tab skips them.
-  std::vector<int> hidden;
-  // Five stops are visible, so the fifth Tab wraps round to Button2. That also puts the second
-  // walk, with seven stops, at the same starting point.
-  for (int i = 0; i < 5; ++i) {
-    Key(VK_TAB);
-    hidden.push_back(GetDlgCtrlID(GetFocus()));
-  }
-  EXPECT_EQ(hidden, (std::vector<int>{app::kEdit1, app::kCheckBox1, app::kCheckBox2,
-                                      app::kComboBox1, app::kButton2}));
+  // Proxy fields hidden (first start): Tab skips them. Five stops are visible, so the fifth Tab
+  // wraps round to Button2. That also puts the second walk, with seven stops, at the same
+  // starting point.
+  EXPECT_EQ(TabWalk(5), (std::vector<int>{app::kEdit1, app::kCheckBox1, app::kCheckBox2,
+                                          app::kComboBox1, app::kButton2}));
   form.SetUseProxy(true);
-  std::vector<int> shown;
-  for (int i = 0; i < 7; ++i) {
-    Key(VK_TAB);
-    shown.push_back(GetDlgCtrlID(GetFocus()));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{app::kEdit1, app::kCheckBox1, app::kEdit2, app::kEdit3,
-                                     app::kCheckBox2, app::kComboBox1, app::kButton2}));
+  EXPECT_EQ(TabWalk(7), (std::vector<int>{app::kEdit1, app::kCheckBox1, app::kEdit2, app::kEdit3,
+                                          app::kCheckBox2, app::kComboBox1, app::kButton2}));
 }
 
 TEST_F(MainWindow, UserClickOnTheProxyBoxShowsTheFieldsOnce) {
